Several checks in the layout tests are hard to diagnose when they fail. Link kinds, tag colours and hit regions are reported as raw object bytes, so the wrong component or edge has to be decoded by hand. A wrong number of hit regions gives two counts without saying what the list holds. The status bar clamping checks do not say which pair of percentages was being tried. Failures in these checks should state the actual and expected values in readable form and identify the case, so that a layout regression can be understood from the test log alone. What is checked must stay the same.

The checks I am looking at are correct about what they verify, but some of them say very little when they fail. `EXPECT_EQ` on a `Color`, a `HitRegion` or a `LinkKind` compares properly through `operator==`, yet GoogleTest can only print a value if the type has a stream operator or a `PrintTo` overload. `render/color.hpp`, `ui/ui_state_types.hpp` and `ui/ui_state.hpp` declare neither for these types. GoogleTest therefore falls back to a dump of the object's bytes.

For a `HitRegion` that means a 24-byte dump, because it holds four floats followed by two 32-bit integers. Take `hits[3]`, which should be the box from x 1016 to 1050 and y 12.5 to 44.5 with id 2 and data 0. If the layout placed it at 1018 to 1052 instead, the present failure shows two rows of hexadecimal bytes. Someone has to decode little-endian floats to learn that the box moved two units to the right.

With the new lines, the same failure reads "hits[3] is HitRegion{id 2, data 0, x 1018 to 1052, y 12.5 to 44.5}", followed by "but should be HitRegion{id 2, data 0, x 1016 to 1050, y 12.5 to 44.5}". The source text of the expected expression comes after that in parentheses. The shift is obvious at once, and so is the fact that the id, the data and the vertical band are right.

The obvious way to get this is a `PrintTo` or `operator<<` for each type, after which `EXPECT_EQ` could stay as it is. I decide against it. GoogleTest finds such functions by argument-dependent lookup, which ignores the unnamed namespace nested in `torvane`, so they would have to sit directly in `torvane`. If another test file in the same binary prints one of these types without the same overload, the two files would instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule, and the linker may keep either version.

The proper home for such a printer would be a shared header, but this work is confined to the test file. So I write `describe` overloads inside the unnamed namespace, where they have internal linkage and cannot affect any other file. Nothing looks them up implicitly. A small predicate formatter, `equal_described`, calls them by name, and the checks use it through `EXPECT_PRED_FORMAT2`.

`equal_described` is a template over one value type, and it still decides by `actual == expected`. The condition for passing is therefore exactly the one that `EXPECT_EQ` applies today, including exact float comparison for colours and regions. The macro calls the formatter directly with the two expressions and their source text, so template deduction works without naming the type. Both operands have the same type in every converted check. The braced `HitRegion` values keep their outer parentheses, because the preprocessor would otherwise split them at the commas.

Exact comparison brings one trap for the text. A stream's default of six significant digits could print two different floats identically, and a failure that shows two equal-looking values is worse than a byte dump. The overloads for `Color` and `HitRegion` therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. Values such as 12.5 and 1016 still print in their short form, since the stream drops trailing zeros.

For colours I considered printing 8-bit components, which would match the way the expected values are written with `from_rgba8`. Rounding to bytes would hide a small difference in the stored floats, and the check would still fail on that difference. I print the float components instead. A pure red expected for "#ff0000" then appears as "Color{r 1, g 0, b 0, a 1}", which remains easy to read.

The tag colour table has another weakness in its case label. The message streams the text without quotes, so "#8b5cf6 " with its trailing space looks the same as it would without the space, and the empty-string case adds nothing visible to the message. Those spaces are the point of some rows. I put quotes around a present value and keep "(absent)" unquoted, so an absent colour and an empty one can be told apart. The label table for `link_kind` already quotes its text, so only its comparison needs to change.

`LinkKind` is a scoped enumeration, which does not convert implicitly to an integer, so it is also shown as bytes today. If `link_kind` gave `Other` for "LOJA", the new failure would say that the result is Other but should be Store. The switch in its `describe` names the five enumerators and falls through to the numeric value for anything else. An out-of-range value is thus still reported, and the function returns on every path. The check that the options entry is of kind `Settings` uses the same formatter, as do the two colour checks on the news entries.

The hit list needs more than readable values. `ASSERT_EQ(hits.size(), std::size(order))` stops the test when the count is wrong, and at that point it gives only the two numbers. If one region went missing, the log would say 10 against 11 and nothing about which one. I stream the whole list into that assertion, one region per line with its index, so the absent id can be spotted directly. In the loop below, the id and data checks currently add only the index. They now add the region at that index too, which shows where the unexpected element lies on the screen.

The clamping test has no context at all. Its three checks run for five pairs of percentages, and two of those pairs, -3 with -0.1 and `NAN` with `NAN`, expect the same targets of 0 and 0. If a check reports 30 instead of 0, nothing in the present output says whether negative input or NaN was being handled. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one line. For the fourth pair the trace reads "thin nan, main nan", while for the third it shows the negative numbers.

None of this costs much on a passing run. GoogleTest evaluates messages streamed into an assertion only when that assertion fails, so the list of regions is not built otherwise. `equal_described` returns before it describes anything when the values are equal. The exception is `SCOPED_TRACE`, which builds its text on each iteration, but that is five short strings. The new standard headers are `<limits>`, `<sstream>` and `<string>`, and the rest comes from GoogleTest and the types already in use.

No new test case is needed, because the set of conditions being verified does not change. What should hold afterwards is that every expected number, colour and kind in these checks is the same as before and that the suite still passes. The texts themselves are best confirmed by temporarily altering one expected value of each type and reading the output. I would do that for a region edge, a colour, a link kind, the length of the expected order and one clamp target. I would not add permanent tests of the wording, since they would tie the suite to message text that nothing else depends on.

@@ -15,9 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace torvane {
 namespace {
+
+// Failure texts for the types that gtest can only show as raw bytes. The checks compare floats
+// exactly, so enough digits are written to tell any two different floats apart.
+std::string describe(const Color& color)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Color{r " << color.r << ", g " << color.g << ", b " << color.b << ", a " << color.a << '}';
+    return out.str();
+}
+
+std::string describe(const HitRegion& hit)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "HitRegion{id " << hit.id << ", data " << hit.data << ", x " << hit.x0 << " to " << hit.x1 << ", y "
+        << hit.y0 << " to " << hit.y1 << '}';
+    return out.str();
+}
+
+// The whole list, one region per line with its index.
+std::string describe(const std::vector<HitRegion>& hits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + describe(hits[i]) + '\n';
+    return text;
+}
+
+std::string describe(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::Other: return "Other";
+    case LinkKind::Discord: return "Discord";
+    case LinkKind::Ranking: return "Ranking";
+    case LinkKind::Store: return "Store";
+    case LinkKind::Settings: return "Settings";
+    }
+    return "LinkKind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does, and otherwise
+// shows both of them through describe.
+template <typename T>
+testing::AssertionResult equal_described(const char* actual_text, const char* expected_text, const T& actual,
+    const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << "\n  but should be "
+                                       << describe(expected) << "\n  (" << expected_text << ')';
+}
 
 // A UI state with its fonts but without images or canvases: enough for the text model.
 class LayoutTest : public testing::Test {
@@ -90,7 +145,7 @@
     // The appended entry has a fixed label, is the Settings kind, is always clickable and opens
     // settings rather than a URL.
     EXPECT_EQ(options.label, "Op\u00E7\u00F5es");
-    EXPECT_EQ(options.kind, LinkKind::Settings);
+    EXPECT_PRED_FORMAT2(equal_described, options.kind, LinkKind::Settings);
     EXPECT_TRUE(options.clickable);
     EXPECT_TRUE(options.opens_settings);
     EXPECT_FALSE(links[0].opens_settings);
@@ -122,7 +177,7 @@
         {"ranking ", LinkKind::Other}, {"", LinkKind::Other}, {"Site", LinkKind::Other},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(link_kind(c.label), c.kind) << '"' << c.label << '"';
+        EXPECT_PRED_FORMAT2(equal_described, link_kind(c.label), c.kind) << '"' << c.label << '"';
 }
 
 TEST(TagColorTest, SitePaletteBecomesLauncherPalette)
@@ -154,7 +209,9 @@
         {"", gold},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(resolve_tag_color(c.text), c.color) << c.text.value_or("(absent)");
+        // Quoted, so that surrounding spaces and the empty text can be seen.
+        EXPECT_PRED_FORMAT2(equal_described, resolve_tag_color(c.text), c.color)
+            << (c.text ? '"' + *c.text + '"' : "(absent)");
 }
 
 TEST(InfoRowTest, ValueSplitAtBars)
@@ -237,8 +294,8 @@
     EXPECT_EQ(second.url, "");
     // The tag pill is the shaped tag (size 10, spacing 0.4) plus 18 of padding.
     EXPECT_FLOAT_EQ(state.news[0].tag_pill_width, width_of(TextFace::ManropeBold, 10, 0.4f, "EVENTO") + 18);
-    EXPECT_EQ(state.news[0].tag_color, Color::from_rgba8(0xD9, 0xA8, 0x45));
-    EXPECT_EQ(state.news[1].tag_color, Color::from_rgba8(0x12, 0xB8, 0x80));
+    EXPECT_PRED_FORMAT2(equal_described, state.news[0].tag_color, Color::from_rgba8(0xD9, 0xA8, 0x45));
+    EXPECT_PRED_FORMAT2(equal_described, state.news[1].tag_color, Color::from_rgba8(0x12, 0xB8, 0x80));
 }
 
 TEST_F(LayoutTest, NoNewsKeepsTitleRowAndMovesInformationUp)
@@ -293,25 +350,30 @@
     // Hits are listed by id, and within an id by data (the entry index): ids 1 and 5 repeat per
     // link and per news entry, the other ids appear once.
     const Expected order[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 1}, {6, 0}, {7, 0}, {8, 0}};
-    ASSERT_EQ(hits.size(), std::size(order));
+    // A wrong count ends the test here, so the list itself is shown to tell which region is
+    // missing or extra.
+    ASSERT_EQ(hits.size(), std::size(order)) << "hit list:\n" << describe(hits);
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].id, order[i].id) << i;
-        EXPECT_EQ(hits[i].data, order[i].data) << i;
+        EXPECT_EQ(hits[i].id, order[i].id) << "hits[" << i << "] is " << describe(hits[i]);
+        EXPECT_EQ(hits[i].data, order[i].data) << "hits[" << i << "] is " << describe(hits[i]);
     }
     // Link hits span the entry's x range over the 12.5 to 44.5 band of the top bar; ids 2 and 3
     // are fixed boxes to the right in the same band.
-    EXPECT_EQ(hits[0], (HitRegion{state.links[0].x, 12.5f, state.links[0].x + state.links[0].width, 44.5f, 1, 0}));
-    EXPECT_EQ(hits[3], (HitRegion{1016, 12.5f, 1050, 44.5f, 2, 0}));
-    EXPECT_EQ(hits[4], (HitRegion{1056, 12.5f, 1090, 44.5f, 3, 0}));
+    EXPECT_PRED_FORMAT2(equal_described, hits[0],
+        (HitRegion{state.links[0].x, 12.5f, state.links[0].x + state.links[0].width, 44.5f, 1, 0}));
+    EXPECT_PRED_FORMAT2(equal_described, hits[3], (HitRegion{1016, 12.5f, 1050, 44.5f, 2, 0}));
+    EXPECT_PRED_FORMAT2(equal_described, hits[4], (HitRegion{1056, 12.5f, 1090, 44.5f, 3, 0}));
     // The id 4 region ends at x 1065 and starts at 1047 minus the width of layout.all_news.
-    EXPECT_EQ(hits[5], (HitRegion{1047 - state.layout.all_news.width(), 102, 1065, 119, 4, 0}));
+    EXPECT_PRED_FORMAT2(equal_described, hits[5],
+        (HitRegion{1047 - state.layout.all_news.width(), 102, 1065, 119, 4, 0}));
     // News hits cover the full 695 to 1065 column width between each entry's top and the next
     // entry's top.
-    EXPECT_EQ(hits[6], (HitRegion{695, 123, 1065, 123 + 48.875f, 5, 0}));
-    EXPECT_EQ(hits[7], (HitRegion{695, 123 + 48.875f, 1065, 123 + 48.875f + 54.875f, 5, 1}));
-    EXPECT_EQ(hits[8], (HitRegion{633, 559.5f, 803, 580.5f, 6, 0}));
-    EXPECT_EQ(hits[9], (HitRegion{633, 590.5f, 803, 624.5f, 7, 0}));
-    EXPECT_EQ(hits[10], (HitRegion{825, 556, 1065, 628, 8, 0}));
+    EXPECT_PRED_FORMAT2(equal_described, hits[6], (HitRegion{695, 123, 1065, 123 + 48.875f, 5, 0}));
+    EXPECT_PRED_FORMAT2(equal_described, hits[7],
+        (HitRegion{695, 123 + 48.875f, 1065, 123 + 48.875f + 54.875f, 5, 1}));
+    EXPECT_PRED_FORMAT2(equal_described, hits[8], (HitRegion{633, 559.5f, 803, 580.5f, 6, 0}));
+    EXPECT_PRED_FORMAT2(equal_described, hits[9], (HitRegion{633, 590.5f, 803, 624.5f, 7, 0}));
+    EXPECT_PRED_FORMAT2(equal_described, hits[10], (HitRegion{825, 556, 1065, 628, 8, 0}));
     // Rebuilding the links and news marks both the text cache and the main screen for redrawing.
     EXPECT_TRUE(state.texts_dirty);
     EXPECT_TRUE(state.main_dirty);
@@ -341,6 +403,8 @@
     // main value.
     const Case cases[] = {{51, 92, 51, 92}, {150, 100.5f, 100, 100}, {-3, -0.1f, 0, 0}, {NAN, NAN, 0, 0}, {0, 100, 0, 100}};
     for (const Case& c : cases) {
+        // Several cases share their targets, so a failure has to name the percentages it was given.
+        SCOPED_TRACE(testing::Message() << "thin " << c.thin << ", main " << c.main);
         // Both tweens are reset before each case so that every case starts from the same targets.
         state.thin_bar_tween = Tween{30, 30, -100, 0.45f};
         state.main_bar_tween = Tween{30, 30, -100, 0.45f};
